The airport tests spend more disk work than their checks need. Each airport file that the fixture prepares goes through the full save path, which flushes it to the disk and renames it into place. The title tests, which touch no file, still get a temporary folder made and removed around each of them.

Preparing an airport file should cost no forced flush, and the title tests should need no folder. Every existing expectation must stay. Saving through the real writer and opening the result must still be covered, because the tests rely on that today.

WriteAirport is the helper that gives a test a real airport file. It builds an airport object, sets the name "Test Field", adds one node at 50 metres east and 50 metres north, and then calls bgl::WriteAirportFile. That function is made for a user's save: it writes the bytes beside the target, flushes them to the disk and renames the new file over the old one. The flush is there so that a crash cannot cost the user an airport.

A test gets nothing from that protection. Its file lies in a temporary folder, is read back within the same process and is deleted when the test ends. Waiting for the disk to confirm the bytes is therefore pure cost, and it is paid at every call of WriteAirport. I have no timings, but a forced flush is probably the slowest single step of such a small test, and its duration depends on the machine's disk and on what else is writing to it.

The second cost sits in the fixture itself. AirportTest has a TemporaryFolder member, whose constructor makes a directory with a random name and whose destructor removes it with everything in it. Google Test constructs the fixture anew for each test, so the three title tests pay for this too. They only fill model::state or app::state and compare app::TitleText() with a string, and the path in app::state.sourceFile is just text to them.

For the files I separate building the bytes from storing them. BuildFile from the test fakes already returns the open airport as a ByteList and fails the test when the airport is refused. The bytes then go to the disk through a small WriteBytes helper that uses a plain std::ofstream. The operating system serves the following read from its cache, so OpenAirportFile still opens a real file by its real path, which is what these tests are about.

I considered keeping one finished file per identifier in a static variable and copying it into each folder. That would save the building as well, but building an airport with a single node in memory is cheap, and shared state between tests is what the ResetProgram calls in SetUp and TearDown are meant to prevent. I also considered giving bgl::WriteAirportFile a way to skip the flush. That would change the program for the sake of its tests and would put a risky switch into the one function that has to be safe, so I leave it alone.

The existing helper does contain a check that I must not lose: it expects WriteAirportFile to return 1, and the opening tests thereby prove indirectly that a saved file can be opened. One dedicated test takes that over. It builds the same airport, saves it as saved.bgl with bgl::WriteAirportFile, asserts the result 1, clears the model and opens the file. It then checks the identifier KTST, the name, the single node, the source file and that no message was shown. The flush is now paid once, in the test that is about saving.

That test should also pin down that the cheap route is a fair substitute for the real one. It therefore prepares mine.bgl through WriteAirport as well, opens both files one after the other and compares the two DescribeModel texts. If the writer ever begins to do something to the airport that BuildFile does not, this comparison fails, instead of the other tests quietly running on a file that no save would produce. I compare the opened airports and not the raw bytes, because the two headers may carry different time stamps.

Both files have to be written before the first one is opened. WriteAirport builds into the current model and clears it only afterwards, so calling it while an airport is open would put a second airport object into the list. With the order I chose, each build starts from an empty model: SetUp provides the first one, and the ClearModel inside WriteAirport provides the second. The building steps move into BuildTestField so that both routes start from identical content.

Take WriteAirport("mine.bgl", "KTST") as an example. Under the present lines it creates a sibling file, writes it, flushes it, renames it to mine.bgl and returns the full path. Under the new lines it opens mine.bgl, writes the bytes once, closes it and returns the same path. WriteBytes closes the stream explicitly before it checks good(), because a full disk may show up only when the buffer is written out. A failed write is thus reported where it happens, not later as a puzzling failure to open.

For the folder I split the fixture. AirportTitleTest holds SetUp and TearDown, including the 800 by 600 view, and AirportTest derives from it and adds the folder and the file helpers. For WithoutAnAirportTheTitleHasTwoEmptyFields this means that today a directory is made and removed around a single string comparison, whereas afterwards the program is reset and the same comparison with the same expected text runs without any disk access. Creating the folder lazily inside In would also work, but the member could then no longer be a plain constant, and the tests would not say which of them need a disk.

The one visible effect of the split is that the three title tests report under the suite name AirportTitleTest. A test filter that selects AirportTest by its exact suite name would miss them, so any such filter in the build scripts still has to be checked. A pattern beginning with Airport and a wildcard matches both suites.

The test with two airports in one file already avoids the flush, since it writes assembled bytes through its own std::ofstream. It repeats the casts that WriteBytes now contains, so I let it use the helper, and it gains the check that the write succeeded. Its contents, its file name TV2_both.bgl and its expectations remain as they are. The comment at the top of the file says that WriteAirport goes through bgl::WriteAirportFile, which stops being true, so it has to explain the new route and the reason for it.

@@ -1,9 +1,11 @@
 /*
  * Tests app::OpenAirportFile, app::CloseAirport, app::TitleText and the path helpers against the
  * global program state. Each test resets the program before and after, and sizes the map view to
- * 800 by 600. WriteAirport writes a real one-node file through bgl::WriteAirportFile and then
- * clears the model, so that opening reads it back from disk. User messages are captured by the
- * fake platform, and the title and refreshes by the fake shell.
+ * 800 by 600. WriteAirport writes a real one-node file and then clears the model, so that opening
+ * reads it back from disk. It stores the bytes without bgl::WriteAirportFile, which flushes each
+ * file to the disk; one test saves through that function and compares the two. The title tests
+ * touch no file and get no temporary folder. User messages are captured by the fake platform, and
+ * the title and refreshes by the fake shell.
  */
 #include "app/Airport.h"
 
@@ -30,23 +32,41 @@
 namespace fs = std::filesystem;
 using app::OpenAirportFile;
 
-class AirportTest : public testing::Test {
+// Resets the program around each test. Tests that touch no file use it as it is.
+class AirportTitleTest : public testing::Test {
 protected:
     void SetUp() override {
         ResetProgram();
         map::ResizeView(800, 600);
     }
     void TearDown() override { ResetProgram(); }
+};
+
+// Adds an empty folder for each test that reads or writes files.
+class AirportTest : public AirportTitleTest {
+protected:
     std::string In(const std::string& name) const { return (folder / name).string(); }
 
-    // A file with one airport and one node.
-    std::string WriteAirport(const std::string& name, std::string_view ident) const {
-        // The airport object is built first so that the name and the node belong to it before
-        // writing. The model is cleared afterwards.
+    // Fills the empty model with one airport and one node.
+    static void BuildTestField(std::string_view ident) {
+        // The airport object is built first so that the name and the node belong to it.
         model::state.airport = build::Airport(ident);
         model::SetAirportName("Test Field");
         build::Node({ 50, 50 });
-        EXPECT_EQ(bgl::WriteAirportFile(In(name)), 1);
+    }
+
+    // A plain write: nothing here has to survive a crash, so nothing waits for the disk.
+    void WriteBytes(const std::string& name, const ByteList& bytes) const {
+        std::ofstream out(In(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+    // A file with one airport and one node. The model is empty before and cleared afterwards.
+    std::string WriteAirport(const std::string& name, std::string_view ident) const {
+        BuildTestField(ident);
+        WriteBytes(name, BuildFile());
         model::ClearModel();
         return In(name);
     }
@@ -90,6 +110,25 @@
     EXPECT_EQ(model::state.icao, "EDDH");
 }
 
+TEST_F(AirportTest, ASavedFileOpensAsTheSameAirport) {
+    // Both files are written before either is opened, since each build needs an empty model.
+    const std::string plain = WriteAirport("mine.bgl", "KTST");
+    const std::string saved = In("saved.bgl");
+    BuildTestField("KTST");
+    ASSERT_EQ(bgl::WriteAirportFile(saved), 1);
+    model::ClearModel();
+    ASSERT_TRUE(OpenAirportFile(saved, "KTST"));
+    EXPECT_EQ(model::state.icao, "KTST");
+    EXPECT_EQ(model::AirportName(), "Test Field");
+    EXPECT_EQ(model::CountKind(model::kTaxiNode), 1u);
+    EXPECT_EQ(app::state.sourceFile, saved);
+    EXPECT_TRUE(fake.messages.empty());
+    // The other tests open files of WriteAirport, which must hold what a save would write.
+    const std::string description = DescribeModel();
+    ASSERT_TRUE(OpenAirportFile(plain, "KTST"));
+    EXPECT_EQ(DescribeModel(), description);
+}
+
 TEST_F(AirportTest, AFileThatCannotBeOpenedIsNamed) {
     EXPECT_FALSE(OpenAirportFile(In("missing.bgl"), ""));
     // The message quotes the full path.
@@ -140,9 +179,7 @@
         records.insert(records.end(), record.begin(), record.end());
     }
     const bgl::SectionContent sections[] = { { bgl::kAirportSection, bgl::kByCell, { { 1, 2, { records } } } } };
-    const std::vector<uint8_t> file = bgl::AssembleFile(sections, 1);
-    std::ofstream(In("TV2_both.bgl"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    WriteBytes("TV2_both.bgl", bgl::AssembleFile(sections, 1));
     ASSERT_TRUE(OpenAirportFile(In("TV2_both.bgl"), "KBBB"));
     EXPECT_EQ(model::state.icao, "KBBB");
     EXPECT_EQ(app::state.sourceFile, In("TV2_both.bgl"));
@@ -170,7 +207,7 @@
     EXPECT_EQ(fakeShell.title, "Tarvo        ");
 }
 
-TEST_F(AirportTest, ANewAirportHasNoSourceFileAndItsTitleNamesNone) {
+TEST_F(AirportTitleTest, ANewAirportHasNoSourceFileAndItsTitleNamesNone) {
     model::state.airport = build::Airport("KTST");
     model::state.icao = "KTST";
     model::SetAirportName("Test Field");
@@ -179,9 +216,9 @@
     EXPECT_EQ(app::TitleText(), "Tarvo    KTST    Test Field    ( file  )");
 }
 
-TEST_F(AirportTest, WithoutAnAirportTheTitleHasTwoEmptyFields) { EXPECT_EQ(app::TitleText(), "Tarvo        "); }
-
-TEST_F(AirportTest, TheTitleTellsAStockAirport) {
+TEST_F(AirportTitleTest, WithoutAnAirportTheTitleHasTwoEmptyFields) { EXPECT_EQ(app::TitleText(), "Tarvo        "); }
+
+TEST_F(AirportTitleTest, TheTitleTellsAStockAirport) {
     model::state.airport = build::Airport("KSEA");
     // The name is stored as a single Windows-1252 byte, and the title shows it as UTF-8: \xFC
     // becomes \xC3\xBC.
